The duplicate scan tests judge a scan almost entirely by its status text and the group, name and directory cells. A scan also hands its window an outcome, the numbers of rows, groups and unreadable files, a background colour per group, and the record of files as they were compared. A regression in any of these could pass the scan tests unnoticed. Please have them checked for scans that find duplicates, and check that the earlier results stay intact after a scan that finds none, is refused, is stopped, meets no files or comes during another pass.

The fixture's `Scan` returns the `DuplicateScanResult` straight from `DuplicateScan::Run`, and the scan checks around it pass that value to `StatusTextOf` and compare the sentence. Beside that they compare `Groups()`, which takes three cells of each row. That leaves much of what a scan produces unexamined: the outcome enumerator, the group count, the row style, and the contents of `judged`.

These values matter to the rest of the program. The header promises that on `kFound` the table's rows are replaced by the groups and `judged` holds their files, and that otherwise both are left as they were. The delete and move actions depend on that record, because they ask `JudgedFiles::Unchanged` before touching a file. If a stopped scan emptied `judged`, the table would look right while the actions would probably skip every row as changed.

The status sentence cannot stand in for the result. "Found 5 duplicate files." carries the row count but not the number of groups, so a scan reporting one group or three would give the same sentence. The refusals have the same weakness, since the text says what the user reads and not which enumerator a caller receives.

I keep `Scan` returning the result, so the existing `StatusTextOf(Scan())` checks stay exactly as they are, and I store a copy in a fixture member called `last`. The alternative is to have each test hold the result in a local variable and split every status check in two. That would rewrite lines that are already correct, only to reach the same fields.

The checks on the table go into a helper, `ExpectColouredAndJudged`. For each data row it reads the group number from `kDupGroupColumn`, expects `kEvenGroupColor` for an even number and `kOddGroupColor` for an odd one, and expects `judged` to recognise the row's full path. It first asserts that the table is not empty. A table without results still has one blank row, and converting that row's empty group cell to a number would throw an exception instead of giving a readable failure.

A second helper, `ExpectFound`, covers a successful scan: the outcome is `kFound`, the count equals the data rows, and the groups and unreadable files match the arguments. It then calls the table helper. I keep the two apart because the unsuccessful scans need the second half alone: their outcome differs, but the old rows must still be coloured and judged.

Take the first size-only scan, which shows rows numbered "0" and "1". Today the status must be "Found 5 duplicate files." and the cells must match, and nothing more is asked. With `ExpectFound(2)`, `last.groups` must be 2, `last.count` must be 5, the rows of group "0" must have the background 0x00FFFF and those of group "1" 0xFFFF00. A scan that gave every row the first colour passes the present checks and fails the new ones.

The next scan in that test finds nothing, and today only the row count of 5 shows that the table kept its results. I add the `kNoneFound` outcome and run the table helper again, so each of the five old rows must still be judged. The name-only scan that follows does replace the results, so after it `zeta.bin` must no longer be recognised. That pins the opposite mistake, a record that only ever grows.

For the two refusals the header says that the message has been shown, so I count the prompt records before them and expect one more after each. I compare sizes rather than texts, because the wording of the prompt is probably the same as the status, but nothing I rely on says so. Counting from the value before the refusals also avoids assuming that the earlier scans showed no message.

In the contents test the unreadable file already appears in the status as "1 files could not be read.", and `ExpectFound(2, 1)` checks the same number as a field. The more useful addition is that `c.dat`, `d.dat`, `e.dat`, `lone.dat` and `x3` must not count as judged. A scan that recorded every candidate it considered would show the same four rows and would pass today. I place these checks after the one on `BytesRead`, so they cannot influence the number it compares.

The Stop loop compares `Groups()` with the rows from before, for each of the three phases. I add the `kStopped` outcome, the table helper, and an expectation that `C:\data\g` is not judged. That file exists while the stopped scans run, so a scan that wrote into `judged` as it went and then gave up would be caught here. A `SCOPED_TRACE` with the phase keeps failures inside the helper attributable, since the helper does not know which iteration called it.

Two outcomes need a test of their own. For `kNoFiles` I point the scan at an empty directory after a successful one. For `kBusy` I create a second `PassRunner` on the same gate and scan from inside its pass, which matches how each window has its own runner while one gate serves the whole program. Two new files of equal size exist by then, so a scan that ran anyway would give different groups. Once the pass is over, the same scan must find three groups, which proves that the refusal came from the pass and not from the criteria. Group "2" also shows that the colour goes by parity.

I leave out `kNoDirectories`. A missing location may give that outcome or `kNoFiles`, depending on how the scan lists directories, and I would have to check that before fixing it in a test. I also do not compare numbers such as `groups` or `unreadable` after a stopped or refused scan, because nothing states what they hold then. A check there would freeze an accident.

Nothing outside the tests changes, and each existing expectation keeps its place and its strength. The new expectations follow from the comments on the enumerators, on the group colours and on `JudgedFiles`, so a failure points to a broken promise of the interface and not to a detail of how the scan works inside.

@@ -21,7 +21,29 @@
         fake.fs.SetContent(path, content);
     }
     DuplicateScanResult Scan() {
-        return DuplicateScan(fake.platform(), view.runner).Run(criteria, table, judged);
+        last = DuplicateScan(fake.platform(), view.runner).Run(criteria, table, judged);
+        return last;
+    }
+    // Whether the file is one of the results and still as it was compared.
+    bool Judged(const std::string& path) { return judged.Unchanged(fake.fs, path); }
+    // What the window and its actions rely on beside the texts: every row has the colour of its
+    // group, and its file is known as one that was judged.
+    void ExpectColouredAndJudged() {
+        ASSERT_FALSE(table.Empty());
+        for (std::size_t row = 1; row < table.RowCount(); ++row) {
+            const bool even = std::stoul(table.Cell(row, kDupGroupColumn)) % 2 == 0;
+            EXPECT_EQ(table.Style(row).background, even ? kEvenGroupColor : kOddGroupColor)
+                << "row " << row;
+            EXPECT_TRUE(Judged(table.FullPath(row))) << table.FullPath(row);
+        }
+    }
+    // The last scan found duplicates: its numbers, and the table it filled.
+    void ExpectFound(std::size_t groups, std::size_t unreadable = 0) {
+        EXPECT_EQ(last.outcome, DuplicateScanOutcome::kFound);
+        EXPECT_EQ(last.count, table.RowCount() - 1);
+        EXPECT_EQ(last.groups, groups);
+        EXPECT_EQ(last.unreadable, unreadable);
+        ExpectColouredAndJudged();
     }
     // Group, name and directory of every row.
     Rows Groups() const {
@@ -40,6 +62,7 @@
     DuplicateCriteria criteria;
     ResultTable table = DuplicateTable();
     JudgedFiles judged;
+    DuplicateScanResult last;  // of the latest Scan()
 };
 
 TEST_F(DuplicateScanTest, GroupsAreEveryFileAgreeingOnTheCriteriaWhereverTheNamesStand) {
@@ -58,20 +81,33 @@
                               {"1", "readme.txt", "C:\\data\\"},
                               {"1", "readme.txt", "C:\\DATA\\OTHER\\"},
                               {"1", "README.TXT", "C:\\DATA\\SUB\\"}}));
+    ExpectFound(2);
 
     // The name is compared with its letter case; the date as the table shows it.
     Only(true, true, true, false);
     EXPECT_EQ(StatusTextOf(Scan()), "Found 0 duplicate files.");
+    EXPECT_EQ(last.outcome, DuplicateScanOutcome::kNoneFound);
     EXPECT_EQ(Groups().size(), 5u);  // the table keeps the last results
+    ExpectColouredAndJudged();
     Only(true, false, false, false);
     Scan();
     EXPECT_EQ(Groups(),
               (Rows{{"0", "readme.txt", "C:\\data\\"}, {"0", "readme.txt", "C:\\DATA\\OTHER\\"}}));
-
+    ExpectFound(1);
+    EXPECT_FALSE(Judged("C:\\data\\sub\\zeta.bin"));  // of the former results only
+
+    // A refused scan shows one message and keeps the last results.
+    const std::size_t shown = fake.prompts.Records().size();
     Only(false, false, false, false);
     EXPECT_EQ(StatusTextOf(Scan()), "Check at least one criterion first!");
+    EXPECT_EQ(last.outcome, DuplicateScanOutcome::kNoCriterion);
+    EXPECT_THAT(fake.prompts.Records(), testing::SizeIs(shown + 1));
     criteria.locations = {"data"};
     EXPECT_EQ(StatusTextOf(Scan()), "Select a drive or directory first!");
+    EXPECT_EQ(last.outcome, DuplicateScanOutcome::kNoLocation);
+    EXPECT_THAT(fake.prompts.Records(), testing::SizeIs(shown + 2));
+    EXPECT_EQ(Groups().size(), 2u);
+    ExpectColouredAndJudged();
 }
 
 TEST_F(DuplicateScanTest, ContentsAreEqualByteForByteAndReadOnce) {
@@ -95,6 +131,10 @@
                               {"1", "x2", "C:\\data\\"}}));
     // Files of a size of their own are never read; the others are read at most once.
     EXPECT_LE(fake.fs.BytesRead(), 4 * big.size() + 3 * 4u);
+    ExpectFound(2, 1);
+    // Files left out of the groups do not count as judged.
+    for (const char* name : {"c.dat", "d.dat", "e.dat", "lone.dat", "x3"})
+        EXPECT_FALSE(Judged(std::string("C:\\data\\") + name)) << name;
 }
 
 TEST_F(DuplicateScanTest, OneFileUnderTwoNamesOrTwoPathsCountsOnce) {
@@ -137,7 +177,43 @@
         Add("C:\\data\\g", std::string(20000, 'a'));  // results that would differ
         EXPECT_EQ(StatusTextOf(Scan()), "Scanning Stopped!") << phase;
         EXPECT_EQ(Groups(), before) << phase;
-    }
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(last.outcome, DuplicateScanOutcome::kStopped);
+        ExpectColouredAndJudged();
+        EXPECT_FALSE(Judged("C:\\data\\g"));
+    }
+}
+
+TEST_F(DuplicateScanTest, AScanWithoutFilesOrDuringAnotherPassKeepsTheLastResults) {
+    for (const char* name : {"a1", "a2", "b1", "b2", "b3"})
+        Add(std::string("C:\\data\\") + name, name[0] == 'a' ? "aaaa" : "bbbbbb");
+    Only(false, true, false, false);
+    Scan();
+    ExpectFound(2);
+    const Rows before = Groups();
+
+    fake.fs.AddDir("C:\\empty");
+    criteria.locations = {"C:\\empty"};
+    Scan();
+    EXPECT_EQ(last.outcome, DuplicateScanOutcome::kNoFiles);
+    EXPECT_EQ(Groups(), before);
+    ExpectColouredAndJudged();
+
+    // Another window's pass is running: the scan does not start.
+    criteria.locations = {"C:\\data"};
+    Add("C:\\data\\c1", "cc");  // results that would differ
+    Add("C:\\data\\c2", "cc");
+    PassRunner other(view.gate, view);
+    EXPECT_TRUE(other.Run(PassRunner::Kind::kAction, [&] { Scan(); }));
+    EXPECT_EQ(last.outcome, DuplicateScanOutcome::kBusy);
+    EXPECT_EQ(Groups(), before);
+    ExpectColouredAndJudged();
+    EXPECT_FALSE(Judged("C:\\data\\c1"));
+
+    // With that pass over, the same scan runs.
+    Scan();
+    ExpectFound(3);
+    EXPECT_TRUE(Judged("C:\\data\\c1"));
 }
 
 // A copy counts for the last-copy question only while it is still the file that was compared.
